Copying a large file between the memory card and the PC does not find out that the destination volume is too full until the volume has actually filled up. The user watches the progress climb, waits through a slow transfer, and then gets a failure that could have been known at the start. When a file needs more than one chunk and the file system can tell that it will not fit, PcCopyFileChunked should fail with the disk-full error before any data is copied and before the first progress report. File systems that cannot answer must keep copying as they do today.

PcCopyFileChunked opens the destination, sets error to 0 and goes straight to askRoutine with CALLBACK_STREAM_SWITCH. After that the loop starts reading chunks. The source size is already in total at that point, but it only goes to the progress routine. Nothing compares it with what the destination volume can hold, so a lack of space shows up as a failed write somewhere in the middle of the copy.

Take a source of 629145600 bytes and a volume with 104857600 bytes free. The header sets the chunk size to 256 KB, so the source is 2400 chunks and about 400 of them fit. With the present lines the routine is asked at 0 bytes and then probably after each of those chunks, up to about a sixth of the file, before the copy fails. With the new lines reserveSpace asks for all 629145600 bytes first. The file system answers ERROR_DISK_FULL, error is non-zero, askRoutine is skipped and the while loop is never entered.

One alternative is to compare total with the free space of the volume before the destination is opened. That would spare an existing target, but I would have to work out how much space truncating that target gives back, including cluster rounding. A wrong estimate would refuse copies that succeed today. Asking the file system to allocate the space on the open handle leaves the arithmetic to the code that owns it. It also keeps the space for this file, so another program is less likely to use it up halfway through.

For the allocation I prefer SetFileInformationByHandle with FileAllocationInfo to moving the file pointer and calling SetEndOfFile. The second way gives the file its full length at once, so a copy cut off by a crash or a pulled card would leave something that looks complete. It also needs the pointer moved back to the start. An allocation leaves the length at 0, the length grows with the writes, and the file pointer is not touched.

Not every file system or platform supports this request, and the header already says that some platforms differ in how they treat copies. For that reason only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the copy. Any other error makes reserveSpace return 0, and the copy goes on as it does now, with a real problem left to the writes. A source of at most kPcCopyChunkSize bytes is not reserved either. Such a copy has a single chunk, so it meets a full volume at its first write anyway, and a 1000-byte file therefore takes the same path as before. This check also covers an empty source.

The order matters for callers. The reservation comes before the CALLBACK_STREAM_SWITCH question, so a copy that cannot fit ends without any call to the routine. If there is room, the routine still gets its first question with nothing done and before the first chunk is read. A cancel that arrives while the space is being reserved is picked up by askRoutine immediately afterwards, because askRoutine tests the flag first.

The existing cleanup handles the new failure without new code. A failed reservation sets error, so the destination is closed, DeleteFileW removes it, and the disk-full code is set again as the last error. The removed file is empty in this case, which the comment there should say. An existing target that was opened with CREATE_ALWAYS is already truncated by then, so it is lost, just as it is when a write fails later. CPcCopyWaitObject needs no change, since its header documents KVFM_E_FAILED for any failure that is not a cancel.

A test should copy a multi-chunk file to a small volume without enough room, on a file system that supports allocation. It should expect FALSE, ERROR_DISK_FULL from GetLastError, no calls to the routine, and no file at the destination. A second test should copy a multi-chunk file that fits and check that the first call still reports 0 bytes done and that the size and contents match the source. It is also worth running the second test on a platform that rejects the allocation request, because the copy must succeed there too.

@@ -77,6 +77,29 @@
         h = INVALID_HANDLE_VALUE;
     }
 };
+
+// Asks the file system to set aside total bytes for the destination, which is still empty. Returns
+// the error of a volume without enough room, or 0 to go on. Only the allocation changes: the
+// length of the file stays 0 and grows with the writes, so a copy cut short by a crash does not
+// look complete, and the file pointer does not move.
+DWORD reserveSpace(HANDLE destination, LONGLONG total) {
+    // A copy of a single chunk meets a full volume at its first write, so asking ahead would gain
+    // nothing.
+    if (total <= kPcCopyChunkSize) return 0;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = total;
+    if (SetFileInformationByHandle(destination, FileAllocationInfo, &allocation, sizeof(allocation))) return 0;
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return error;
+    default:
+        // Some file systems and platforms do not support the request. The copy goes on without a
+        // reservation there, and the writes report any real problem.
+        return 0;
+    }
+}
 
 // ERROR_REQUEST_ABORTED for a cancel or stop; 0 to go on.
 DWORD askRoutine(LPPROGRESS_ROUTINE routine, void* data, bool& quiet, LONGLONG total, LONGLONG done, DWORD reason,
@@ -104,7 +127,9 @@
 } // namespace
 
 // Follows the CopyFileExW contract: it returns TRUE, or FALSE with the last error set. Of the
-// flags, only COPY_FILE_FAIL_IF_EXISTS is read.
+// flags, only COPY_FILE_FAIL_IF_EXISTS is read. When the source is larger than one chunk and the
+// file system can tell that it does not fit, the copy fails with the disk-full error before any
+// data is copied and before the progress routine is called.
 BOOL PcCopyFileChunked(const wchar_t* source, const wchar_t* destination, LPPROGRESS_ROUTINE progress, void* data,
                        BOOL* cancel, DWORD flags) {
     if (!source || !destination || !*source || !*destination) {
@@ -147,12 +172,16 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (out.h == INVALID_HANDLE_VALUE) return FALSE;
 
-    DWORD error = 0;
+    // The space is reserved before the routine is asked, so a copy that cannot fit ends without a
+    // progress report.
+    DWORD error = reserveSpace(out.h, total);
     bool quiet = false;
     LONGLONG done = 0;
-    // The routine is asked once with CALLBACK_STREAM_SWITCH and nothing done, before the first
-    // chunk is read.
-    error = askRoutine(progress, data, quiet, total, 0, CALLBACK_STREAM_SWITCH, in.h, out.h, cancel);
+    // Unless the volume is too full, the routine is asked once with CALLBACK_STREAM_SWITCH and
+    // nothing done, before the first chunk is read.
+    if (!error) {
+        error = askRoutine(progress, data, quiet, total, 0, CALLBACK_STREAM_SWITCH, in.h, out.h, cancel);
+    }
     while (!error) {
         DWORD read = 0;
         if (!ReadFile(in.h, buffer.get(), kPcCopyChunkSize, &read, nullptr)) {
@@ -184,7 +213,8 @@
     // delete sharing.
     out.close();
     if (error) {
-        // No partial target is left behind.
+        // No partial target is left behind. After a failed reservation the file removed here is
+        // still empty.
         DeleteFileW(destination);
         // The copy's own error is set again after DeleteFileW, which may have overwritten the last
         // error.
